`decode_user_hierarchy` does needless work on long `userIds` lists: every new entry is compared with the ids already kept, one after another, so the cost grows with both the list and `max_ids`. The limit also misbehaves at its lower end, because a `max_ids` of 0 returns every id instead of none.

Please make the cost of spotting a duplicate independent, on average, of how many ids are kept, and make a limit of 0 give an empty list. The rules for which entries count as ids should be readable separately from the collecting. For any other limit, the result and its order must stay the same.

The loop over `*ids` currently does three jobs. It decides whether an entry is an id and what its text is, it checks whether that text is already in `out`, and it enforces `max_ids`. The first job is an if/else chain that fills a mutable `value`, and the other two are nested below it. The duplicate check and the limit are the parts that need to change, and the conversion chain takes up most of the space around them.

The duplicate check is `std::find` over `out`. For a new id it compares against everything kept so far, and for a repeated id it walks up to the earlier occurrence. Suppose the array holds the numbers 1 to 499, followed by 500 repeats of 499, and the limit is 500. Each repeat then walks all 499 kept strings, which is 249,500 string comparisons for the repeats alone. The distinct numbers add another 124,251. The `break` never helps, because duplicates do not count toward the limit and `out` stays at 499.

The limit problem comes from where the test stands. `out.size() == max_ids` is evaluated only after a `push_back`, when the size is at least 1. With `max_ids` equal to 0 the two sides can never be equal, so `{"userIds":[1,2,3]}` yields "1", "2" and "3" where the contract of at most `max_ids` ids calls for nothing. The access gate leaves the limit at its default of 500, so it does not run into this, but the parameter is part of the public signature and should mean what it says.

For duplicates I keep an `std::unordered_set<std::string>` named `seen` next to `out`. Its `insert` reports whether the text is new, so one call answers the question and records the id. The vector stays as the result, because the set has no useful order and ids must come back in the order of their first occurrence. In the example above, each of the 999 entries now costs one hash and one lookup, however many ids are already kept.

The set holds its own copy of each kept id. I could store `std::string_view` values that point into `out` instead, but short strings keep their characters inside the string object, so a reallocation of the vector would leave those views dangling. Reserving enough capacity first would avoid that, but the code would then depend on a condition that is easy to break later. The copies are bounded by `max_ids`, and a text id is at most 64 bytes, so the simple form is affordable. The order of the calls matters too: `insert` must copy `*value` before `push_back` moves from it.

For the limit I extend the early check to return an empty list when `max_ids` is 0. The alternative is to test `out.size() >= max_ids` at the top of each iteration, which also works but still decodes and parses a header whose ids nobody wants. With 0 handled up front, the existing `==` test after a successful insertion is correct for every remaining limit, so it can stay together with its comment. Duplicates and skipped entries therefore still do not use up the limit.

The conversion chain moves into a helper, `id_text`, that returns `std::optional<std::string>`, with `std::nullopt` for an entry that is not an id. The loop then reads as convert, skip, insert and stop. The unsigned test has to remain ahead of `is_number_integer`, since that one also holds for unsigned values. In the floating-point branch I read the double once and turn the acceptance condition into its negation. It was finite, equal to its floor and below 9.0e15 in magnitude, so the refusal is not finite, or different from its floor, or at least 9.0e15. The string branch is negated in the same way: empty or longer than 64 bytes is refused.

A mixed list shows that the entry rules hold. For `[42, "42", 42.0, -7, 1.5, "", true, "u-9"]` with the default limit, the present loop gives "42", "-7" and "u-9". Under the new code `id_text` gives "42" for each of the first three entries, and only the first is inserted. The value -7 gives "-7", while 1.5, the empty string and `true` give `std::nullopt` and are skipped. The final entry is taken as it stands, so the result is the same three ids in the same order.

The includes follow from this. `std::find` goes away and takes `<algorithm>` with it, while `<optional>` and `<unordered_set>` come in. The signature does not change, so callers compile as before. The comment at the top of the file should also mention the set, because otherwise a reader may wonder why the ids are held twice.

A test should pin down that a limit of 0 gives an empty list for a header that is otherwise valid, and that a limit of 1 still gives exactly the first id. A second case should hold a long run of repeats followed by a new id, and expect the new id to be kept in its place. The mixed list above is worth having as well, because it covers both the number and text forms and the entries that are skipped. I would not assert timings, since they depend on the machine.

@@ -2,22 +2,51 @@
  * Decodes the User-Hierarchy header in stages: trim and size check, Base64 decoding with
  * libsodium, JSON parsing without exceptions, and then each entry of "userIds" made into a text
  * id. Any failure before the loop gives an empty list rather than an error, and entries that are
- * not ids are skipped one by one.
+ * not ids are skipped one by one. The ids kept so far are also held in a hash set, so finding a
+ * duplicate takes one lookup however many ids are kept.
  */
 #include "http/user_hierarchy.hpp"
 
 #include "common/text.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sodium.h>
+#include <unordered_set>
 
 namespace vantlock::api {
 
 namespace {
 
 constexpr std::size_t kMaxHeader = 64 * 1024;
+
+// One entry of "userIds" as a text id: whole numbers in decimal, texts as they stand. nullopt for an
+// entry that is not an id.
+std::optional<std::string> id_text(const nlohmann::json &id) {
+    if (id.is_number_unsigned()) { // before is_number_integer, which also holds for unsigned values
+        return std::to_string(id.get<unsigned long long>());
+    }
+    if (id.is_number_integer()) {
+        return std::to_string(id.get<long long>());
+    }
+    if (id.is_number_float()) {
+        const auto number = id.get<double>();
+        // The bound lies just below 2^53, up to which a double holds every whole number exactly.
+        if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) >= 9.0e15) {
+            return std::nullopt;
+        }
+        return std::to_string(static_cast<long long>(number));
+    }
+    if (id.is_string()) {
+        const auto &text = id.get_ref<const std::string &>();
+        if (text.empty() || text.size() > 64) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
 
 std::string base64_decode(std::string_view text) {
     if (sodium_init() < 0) {
@@ -42,7 +71,8 @@
 
 std::vector<std::string> decode_user_hierarchy(std::string_view header, std::size_t max_ids) {
     header = trim(header);
-    if (header.empty() || header.size() > kMaxHeader) {
+    // A limit of 0 is answered here: the loop below tests the limit only after adding an id.
+    if (max_ids == 0 || header.empty() || header.size() > kMaxHeader) {
         return {};
     }
     const auto text = base64_decode(header);
@@ -59,25 +89,16 @@
     if (ids == parsed.end() || !ids->is_array()) {
         return {};
     }
-    std::vector<std::string> out;
+    std::vector<std::string> out;         // the ids in the order of the header
+    std::unordered_set<std::string> seen; // the same ids, for finding duplicates
     for (const auto &id : *ids) {
-        std::string value;
-        if (id.is_number_unsigned()) { // before is_number_integer, which also holds for unsigned values
-            value = std::to_string(id.get<unsigned long long>());
-        } else if (id.is_number_integer()) {
-            value = std::to_string(id.get<long long>());
-        } else if (id.is_number_float() && std::isfinite(id.get<double>()) &&
-                   id.get<double>() == std::floor(id.get<double>()) && std::fabs(id.get<double>()) < 9.0e15) {
-            value = std::to_string(static_cast<long long>(id.get<double>()));
-        } else if (id.is_string() && !id.get_ref<const std::string &>().empty() &&
-                   id.get_ref<const std::string &>().size() <= 64) {
-            value = id.get<std::string>();
-        } else {
+        auto value = id_text(id);
+        if (!value) {
             continue; // not an id: skipped, the rest still counts
         }
         // Duplicates are found by text, so 42 and "42" are one id and the second is skipped.
-        if (std::find(out.begin(), out.end(), value) == out.end()) {
-            out.push_back(std::move(value));
+        if (seen.insert(*value).second) {
+            out.push_back(std::move(*value));
             // Only added ids count toward the limit, so duplicates and skipped entries never use
             // it up.
             if (out.size() == max_ids) {
